The balloon autoplayer chooses a balloon by checking that its centre is on top and well inside the screen, but the finger then lands a little off that centre without any check. Where balloons overlap, it can pop a neighbour of another kind or hit nothing. The finger should land, still slightly off-centre at random, where it really presses the chosen balloon, within the same screen margins.

The loop in the balloon solver's step tests one point per balloon, the centre `c` of its bounds. That point must be at least 0.8 from the left and right of the view and 1.2 from its bottom and top, and `Physics::get().overlapPoint(c)` must return the balloon's own collider. The tap then goes to `at` plus a random offset of up to 0.2 on each axis, and nothing tests that sum. So the guarantee the loop establishes holds for the centre, while the finger lands somewhere else. The preference for a kind whose bar still has room is lost too when the offset puts the finger on a different balloon.

Take a chosen balloon centred at (0, 0), with another balloon in front of it whose box covers x from 0.1 to 1.5 around y 0. The centre passes, because the topmost collider there is the chosen one. With an offset of (0.15, 0) the present code taps (0.15, 0), which belongs to the balloon in front, although `waiting_` names the other one. Under the new code `overlapPoint` returns the front collider for that point, so it is refused and another offset is drawn; (-0.05, 0.1) is accepted if the chosen balloon is topmost there. The margins behave the same way. With `v.y` at -5.4 the lower limit is -4.2, so a centre at y -4.1 passes, but an offset of -0.15 puts the finger at -4.25 today. The new code draws again.

I put the margin test and the collider test into one predicate and use it for both the centre and the landing point, so the two cannot drift apart. Dropping the random offset would be simpler, but a child's finger does not hit the exact centre, and the variation is deliberate. Shrinking the offset would make the wrong hit rarer without excluding it. Testing the offset inside the loop would spend random draws on balloons that are not chosen, and so would change every seeded run.

The redraw needs a bound, since a balloon may show only a sliver around its centre. After eight refused points the finger takes the centre itself, which has already passed the same predicate in this step, so the fallback is safe. The check also stays valid until the press: a fed touch is applied in the next frame's Input phase, and the Pointer phase comes before `update()`, so balloons should not have moved in between. When the first offset is good, the draws from `rng()` are the same two as today. A seeded run diverges only from a tap whose first point is refused, and it still replays identically from its seed.

A test should place two overlapping balloons of different kinds, with the rear one's centre uncovered and only its kind still needed, and run the solver over several seeds. The first pressed object should always be the rear balloon. A second case, with a balloon narrower than the offset range, should show that the tap never lands beside it.

@@ -124,9 +124,7 @@
       auto* col = b->get<Collider2D>();
       const Rect box = col->bounds();
       const Vec2 c{box.x + box.w / 2, box.y + box.h / 2};
-      // Well inside the screen, where a child sees the whole balloon, and clear of the board.
-      if (c.x < v.x + 0.8f || c.x > v.x + v.w - 0.8f || c.y < v.y + 1.2f || c.y > v.y + v.h - 1.2f) continue;
-      if (Physics::get().overlapPoint(c) != col) continue;  // behind another balloon
+      if (!canPress(v, col, c)) continue;
       const bool needed = !fruitsBarFull(*game, Fruitdetection::barOf(b->tag()));
       if (!pick || (needed && !pickNeeded) || (needed == pickNeeded && c.y > at.y)) {
         pick = b;
@@ -139,7 +137,7 @@
       return false;
     }
     waiting_ = "the pop of " + pick->path();
-    p.tap(at + Vec2{rng().value(-0.2f, 0.2f), rng().value(-0.2f, 0.2f)});
+    p.tap(landingPoint(v, pick->get<Collider2D>(), at));
     p.wait(rng().value(0.25f, 0.6f));
     return true;
   }
@@ -147,6 +145,27 @@
   std::string waitingFor() const override { return waiting_; }
 
  private:
+  // Points tried around a balloon's centre before the finger takes the centre itself.
+  static constexpr int kLandingTries = 8;
+
+  // Whether a finger landing on `at` presses `balloon`, in a place a child would tap.
+  static bool canPress(const Rect& v, const Collider2D* balloon, Vec2 at) {
+    // Well inside the screen, where a child sees the whole balloon, and clear of the board.
+    if (at.x < v.x + 0.8f || at.x > v.x + v.w - 0.8f) return false;
+    if (at.y < v.y + 1.2f || at.y > v.y + v.h - 1.2f) return false;
+    return Physics::get().overlapPoint(at) == balloon;  // not beside it or behind another balloon
+  }
+
+  // Where the finger lands on `balloon`: a little off its centre, but never where it would miss the
+  // balloon or press another one. The centre must have passed canPress.
+  static Vec2 landingPoint(const Rect& v, const Collider2D* balloon, Vec2 centre) {
+    for (int i = 0; i < kLandingTries; ++i) {
+      const Vec2 at = centre + Vec2{rng().value(-0.2f, 0.2f), rng().value(-0.2f, 0.2f)};
+      if (canPress(v, balloon, at)) return at;
+    }
+    return centre;
+  }
+
   std::string waiting_ = "a balloon in reach";
 };
 
